When a new or renamed field needs a free name, the search looks only at the names of the array's direct entries. An entry without a name adds nothing to full names, so a field below it stands at the same level as the array's own entries. Its name is missed today: "Text" can be handed out although a field below an unnamed entry already has the full name "Text". The search should count names below unnamed entries of the given array as taken, for both byte and text comparison. Otherwise two separate fields end up with one full name.

The two searches for a free name share one blind spot. `uniqueText` goes through the array, takes each dictionary and puts the text of its "T" in the `taken` set. `makeUniqueFieldName` goes through the same kind of array in one protected block and marks a slot for each name that fits. Neither of them ever opens the "Kids" of an entry.

That would be right if every entry had a name, because a field below a named entry gets that entry's name in front of its own. But `fullName` skips a level whose "T" is empty or absent: its comment says that "b" below an unnamed level below "a" gives "a.b". So the kids of an unnamed entry carry names on the same level as the entry's siblings, and the name searches do not know it.

Take an array with one entry that has no "T" and whose "Kids" hold one dictionary named "Text", and ask for the base "Text". At present `n` is 1 and the table has 3 slots. The only entry gives a `len` of 0, which is less than the 4 bytes of the base, so the loop skips it. Slot 0 stays clear and the result is "Text". If the array is the form's top level, the new field and the old one below the unnamed entry then both have the full name "Text".

The new field functions, the splitting of check boxes and radio buttons into groups, and renaming all obtain their names from these searches. Two dictionaries with the same full name are normally meant to be one field with one value, so a clash here joins things that the user made separately. That is why I want to solve it in the searches and not in one of the callers.

I put the knowledge of what counts as one level in a single helper, `entriesOnLevel`. It returns the dictionaries of the array and, for each one without a name, also the dictionaries in its "Kids", going on through further unnamed entries. Both searches then walk this list instead of the array. The alternative is to teach each of the two loops to descend, but then the rule would exist twice and the two could drift apart.

I keep the unnamed entries themselves in the list. With an empty base, the byte search treats an entry of length 0 as equal to the base, and the text search puts an empty string in `taken`. Both effects exist today, so leaving the unnamed entries out would change the answer for an empty base. With them in the list, that case gives what it gives now.

The helper has to respect the rules for protected blocks. A block must not grow a container while MuPDF calls may still follow, since a MuPDF error leaves the block by a longjmp. So `dicts` and `unnamed` get their full size before the block and the block only assigns to their elements. The growing of `entries`, `arrays` and `known` happens after the block has ended.

Reading each level in one block also keeps the cost close to the present one. The array is now walked once to collect its dictionaries and once to compare names, which is still linear in the number of entries. Only an unnamed entry costs separate calls, for fetching its "Kids" and testing that it is an array. In a usual form most top-level fields have names, so I expect few of these.

Damaged files can have "Kids" that lead back to an array already read. The helper remembers each array in `known` and reads it once, so the walk ends without a depth limit. A depth limit alone would be worse here than on a "Parent" chain, because this walk can branch: several unnamed entries that all point back would multiply the work at each level. `fullName` already tracks visited dictionaries by pointer in the same manner.

The size of the slot table must follow the new list. The comment there argues that `n` entries can fill at most `n` slots, so `n + 2` slots always leave one free. If `n` stayed the array's length, one unnamed entry with the kids "Text", "Text1", "Text2" and "Text3" would get only 3 slots, and "Text3" would have none and go unnoticed. With `n` taken from `entries.size()`, the list has 5 dictionaries, the table has 7 slots and the argument holds again.

With the new lines, the first example gives a list of 2 dictionaries and a table of 4 slots. The kid sets slot 0, so the result is "Text1". For a fuller case, take an array with "Text" and an unnamed entry whose kids are "Text1" and "Text3". Today only slot 0 is set and the result is "Text1", which the kid already has. Afterwards slots 0, 1 and 3 are set and the result is "Text2". The text search arrives at the same names, because its set holds the same entries.

What counts as unnamed is decided by the bytes: no "T", a "T" that is neither string nor name, or one of length 0. `ownName` gives an empty run for these, and the byte comparison uses the same helper, so its handling of a missing "T" stays as it is. A "T" that holds nothing but a byte order mark still counts as a name, although its text is probably empty. I accept that, since decoding every name to catch it would need C++ strings and so could not be done inside the block.

There is one small side effect. If an entry with an empty "T" is itself being renamed, its kids still count as taken at that moment, although they move one level down once it has a name. It can then receive a counter that it does not strictly need. The result is still unique, and avoiding this would require the search to know which dictionary is being renamed. The scope also stays with the array that the caller passes: the helper looks below it and not above it.

Tests should pin down both examples for the byte search and the text search. They should also cover two unnamed levels in a row, an unnamed entry whose "Kids" lead back to the same array, and a named entry whose kid is called "Text", which must leave "Text" free. An array with named entries alone should keep its present results, and an empty base next to an unnamed entry should still give "1".

@@ -15,7 +15,8 @@
 // kind, the dictionary that carries a field's name, and its full name. Each walk is capped at
 // kMaxFieldDepth, so a chain that loops back on itself still ends. It also finds names not yet
 // used in an array, once by raw bytes and once by decoded text, and locates the array that lists a
-// dictionary. findFieldHolder() is the one function here that changes the document.
+// dictionary. Names below an unnamed entry of the array count as used in it, because full names
+// skip unnamed levels. findFieldHolder() is the one function here that changes the document.
 const char *const kUIStyleKey = "VYPDF_UIStyle";
 
 bool isWidget(const Pdf &pdf, pdf_obj *dict)
@@ -86,6 +87,59 @@
 
 namespace {
 
+// The bytes of a dictionary's own "T", or an empty run when it has none or one that is neither
+// string nor name. Made for protected blocks: it allocates nothing.
+nav::Bytes ownName(fz_context *ctx, pdf_obj *dict)
+{
+    nav::Bytes name = nav::bytesOf(ctx, pdf_dict_get(ctx, dict, PDF_NAME(T)));
+    if (!name.found) {
+        // The bytes go to memcmp(), which wants a valid pointer even for no bytes.
+        name.data = "";
+        name.size = 0;
+    }
+    return name;
+}
+
+// The dictionaries whose names stand on the same level of the full names as the entries of array:
+// those entries themselves and, for each one without a name, the entries of its "Kids", through
+// any further unnamed entries among them. The unnamed ones are in the list too.
+std::vector<pdf_obj *> entriesOnLevel(const Pdf &pdf, pdf_obj *array)
+{
+    fz_context *ctx = pdf.ctx();
+    std::vector<pdf_obj *> entries;
+    std::vector<pdf_obj *> arrays {array};
+    // Each array is read once, so "Kids" that lead back to an array already read end there.
+    std::unordered_set<pdf_obj *> known {array};
+    for (size_t next = 0; next < arrays.size(); ++next) {
+        pdf_obj *const level = arrays[next];
+        const int n = pdf.len(level);
+        // Both get their full size here, since the protected block must not grow a container.
+        std::vector<pdf_obj *> dicts(size_t(n), nullptr);
+        std::vector<char> unnamed(size_t(n), 0);
+        checked(ctx, [&] {
+            for (int i = 0; i < n; ++i) {
+                pdf_obj *entry = pdf_resolve_indirect(ctx, pdf_array_get(ctx, level, i));
+                if (!pdf_is_dict(ctx, entry))
+                    continue;
+                dicts[size_t(i)] = entry;
+                unnamed[size_t(i)] = ownName(ctx, entry).size == 0;
+            }
+        });
+        for (size_t i = 0; i < dicts.size(); ++i) {
+            if (!dicts[i])
+                continue;
+            entries.push_back(dicts[i]);
+            // The kids of a named entry have its name in front of theirs and cannot clash here.
+            if (!unnamed[i])
+                continue;
+            pdf_obj *kids = pdf.get(dicts[i], "Kids");
+            if (pdf.isArray(kids) && known.insert(kids).second)
+                arrays.push_back(kids);
+        }
+    }
+    return entries;
+}
+
 // The holder search: the holder, and the dictionaries passed below it.
 Node searchHolder(const Pdf &pdf, const Node &start, bool fromSelf, std::vector<Node> *below)
 {
@@ -106,12 +160,8 @@
 std::string uniqueText(const Pdf &pdf, pdf_obj *array, const std::string &base)
 {
     std::unordered_set<std::string> taken;
-    const int n = pdf.len(array);
-    for (int i = 0; i < n; ++i) {
-        pdf_obj *entry = pdf.at(array, i);
-        if (pdf.isDict(entry))
-            taken.insert(pdf.text(pdf.get(entry, "T")));
-    }
+    for (pdf_obj *entry : entriesOnLevel(pdf, array))
+        taken.insert(pdf.text(pdf.get(entry, "T")));
     // The first of base, base1, base2, ... that no entry has: the name a
     // scan restarted after every match would settle on.
     std::string candidate = base;
@@ -146,23 +196,22 @@
 
 std::string makeUniqueFieldName(const Pdf &pdf, pdf_obj *array, const std::string &base)
 {
-    // One pass in one protected block: only names of the form base or base
-    // followed by a counter matter, and the counter chosen never exceeds
-    // the number of entries plus one, so a flag per counter will do.
-    const int n = pdf.len(array);
+    // The names are compared in one protected block: only names of the form
+    // base or base followed by a counter matter, and the counter chosen never
+    // exceeds the number of entries plus one, so a flag per counter will do.
+    // The entries below unnamed ones are counted as well; n must include them.
+    const std::vector<pdf_obj *> entries = entriesOnLevel(pdf, array);
+    const size_t n = entries.size();
     // Slot 0 stands for base itself and slot k for base followed by k. The n entries can fill at
     // most n slots, so with n + 2 of them one is always left free. For base "Text" and the entries
     // "Text", "Text1" and "Text3", slots 0, 1 and 3 are set and the result is "Text2".
     std::vector<char> taken(size_t(n) + 2, 0);
     fz_context *ctx = pdf.ctx();
     checked(ctx, [&] {
-        for (int i = 0; i < n; ++i) {
-            pdf_obj *entry = pdf_array_get(ctx, array, i);
-            if (!pdf_is_dict(ctx, entry))
-                continue;
-            const nav::Bytes name = nav::bytesOf(ctx, pdf_dict_get(ctx, entry, PDF_NAME(T)));
-            const char *bytes = name.found ? name.data : "";
-            const size_t len = name.found ? name.size : 0;
+        for (pdf_obj *entry : entries) {
+            const nav::Bytes name = ownName(ctx, entry);
+            const char *bytes = name.data;
+            const size_t len = name.size;
             if (len < base.size() || std::memcmp(bytes, base.data(), base.size()) != 0)
                 continue;
             // The counter after the base: decimal digits without a leading 0.
@@ -204,7 +253,8 @@
     for (int depth = 0; level && depth <= kMaxFieldDepth && visited.insert(level).second; ++depth) {
         const std::string part = pdf.text(pdf.get(level, "T"));
         // Walking upwards, each part goes in front. Levels without a name add no point: "b" below
-        // an unnamed level below "a" gives "a.b".
+        // an unnamed level below "a" gives "a.b". entriesOnLevel() follows the same rule when it
+        // gathers the names that are taken, so the two have to change together.
         if (!part.empty())
             name = name.empty() ? part : part + "." + name;
         level = parentOf(pdf, level).dict;
